The facility and commission reports look for the matching row by scanning all the rows collected so far. They do this for each order that counts, and for each staff entry with a commission. The work therefore grows with orders times facilities, or staff entries times staff members, and it runs on the device. The same find-or-append logic is also written out twice. Finding a row should cost about the same however many rows exist, and the grouping rule should live in one place. Row order, names, usage, amounts and frequencies must come out exactly as they do today.

Both report functions group in the same way. They keep a vector of rows, run std::find_if over it with the current id, and append a new row when the search reaches rows.end(). facilityRows does this for each order that has a facility and passes counts. commissionRows does it for each staff entry that has a commission, so one order can trigger several searches. The vector gives the first-met order for free, but each lookup walks it from the front.

The cost is easy to work out from the code. Suppose 10,000 orders count and are spread evenly over 200 facilities. Once all 200 rows exist, a search compares about 100 ids on average, which is roughly a million comparisons for one report. In commissionRows the compared ids are QString values, so each comparison is a string comparison rather than an integer one. With a handful of facilities nobody would notice, but the cost follows the size of the business and the length of the range, and nothing in the loop limits it.

The remedy is a hash index beside the vector: an std::unordered_map from the id to the position of its row. For the same 10,000 orders this means 10,000 hash lookups, whether there are 5 facilities or 200. The vector stays the only place that holds rows, and the map is never iterated, so its unspecified order cannot leak into the result. I store positions rather than pointers or iterators because push_back may reallocate the vector, and a position stays correct when that happens.

I considered two simpler routes. Putting the rows themselves in a map would lose the first-met order, so it would need a sequence number and a sort at the end. Sorting the orders by id first would require copying them, and it would disturb the newest-first order that decides which name a row carries. Writing the index out by hand in each function would work, but then the subtle part, keeping the index and the vector in step, would exist twice. A small class template, RowGroups, in an unnamed namespace keeps that in one place, and it takes the key type and the row type as parameters because one report uses qint64 and the other QString.

The template's rowFor takes the key and a callable that builds the row. The callable runs when the key is new, so a facility's name is still read from the first order met for it, and a staff member's name from the first entry met. try_emplace does the lookup and the insertion in one step: it records m_rows.size() as the position, and the row is then appended at exactly that position. If building a row threw, the index would hold a position without a row, but the groups are local to the report function, so the exception would discard them together.

Two small examples show that the figures do not move. Take three counted orders whose facility ids are 7, 3 and 7, in that order. Today the result is a row for 7 with usage 2, then a row for 3 with usage 1. With the index, 7 gets position 0, 3 gets position 1, the third order finds position 0 again, and the rows are the same. For commissions, take one staff member with entries of 1.7 and 2.9. Each amount is truncated before it is added, so the amount is 3 and the frequency is 2, both before and after.

The returned reference needs some care, because the next rowFor call may move the rows. Both callers use it only to update the current row before the loop goes on, so it never outlives its validity, and the comment on rowFor states the rule. Staff ids raise one more question: an empty QString and a null one compare equal today, and Qt hashes a string by its content, so both should still land in the same row.

Little else has to change. facilityRows still reads the store after the grouping, so the rows are taken out of the groups before that loop. The comment at the top that describes a linear search becomes false and has to describe the index instead. The signatures stay as they are, and the facility and commission report pages simply iterate over the returned vector, so they need no adjustment. std::find_if is no longer used, while unordered_map and utility are now included directly.

A test should pin down what the index could plausibly break. It should interleave several ids and check that the rows come back in first-met order, with the name of the first entry and the right usage or frequency. It should also use enough distinct ids to make the vector reallocate several times, and then revisit the earliest ones. For commissions, the truncation of 1.7 and 2.9 to a total of 3 is worth checking, because the line that adds the amounts is touched as well.

@@ -1,12 +1,40 @@
 /*
  * Computes the report figures in one pass over the stored orders. Rows are grouped by id through a
- * linear search in a vector, which keeps them in the order they are first met.
+ * hash index beside the vector that holds them: finding a row costs about the same however many
+ * there are, and the vector keeps them in the order they are first met.
  */
 #include "quorvel/module/report/common/order_reports.h"
 
 #include "quorvel/realm/facility_dao.h"
 
+#include <unordered_map>
+#include <utility>
+
 namespace report {
+
+namespace {
+
+// Rows grouped by key, in the order in which their keys are first met.
+template <class Key, class Row> class RowGroups {
+public:
+    // The row of this key; make() builds it when the key is met for the first time. The reference
+    // is valid until the next call, which may move the rows.
+    template <class Make> Row& rowFor(const Key& key, Make&& make)
+    {
+        const auto [entry, isNew] = m_index.try_emplace(key, m_rows.size());
+        if (isNew)
+            m_rows.push_back(make());
+        return m_rows[entry->second];
+    }
+    // Hands the rows over; the groups are not used after this.
+    std::vector<Row> take() && { return std::move(m_rows); }
+
+private:
+    std::vector<Row> m_rows;
+    std::unordered_map<Key, size_t> m_index; // the position of each key's row in m_rows
+};
+
+} // namespace
 
 bool counts(const Order& order, const QDate& start, const QDate& end)
 {
@@ -23,23 +51,22 @@
 std::vector<FacilityRow> facilityRows(const objectdb::Results<Order>& orders, const QDate& start, const QDate& end,
                                       const std::function<std::optional<Facility>(qint64)>& find)
 {
-    std::vector<FacilityRow> rows;
+    RowGroups<qint64, FacilityRow> groups;
     for (const Order& order : orders) {
         if (!order.facility() || !counts(order, start, end))
             continue;
         const qint64 id = order.facility()->id();
-        auto row = std::find_if(rows.begin(), rows.end(), [id](const FacilityRow& r) { return r.facilityId == id; });
-        if (row == rows.end()) {
+        FacilityRow& row = groups.rowFor(id, [&] {
             FacilityRow fresh;
             fresh.facilityId = id;
             // Because the orders come newest first, the name is taken from the newest order that
             // counts.
             fresh.orderCopyName = order.facility()->name();
-            rows.push_back(std::move(fresh));
-            row = rows.end() - 1;
-        }
-        ++row->usage;
+            return fresh;
+        });
+        ++row.usage;
     }
+    std::vector<FacilityRow> rows = std::move(groups).take();
     // The store is read once per facility after grouping, not once per order. An empty find falls
     // back to FacilityDao::find.
     for (FacilityRow& row : rows)
@@ -49,26 +76,22 @@
 
 std::vector<CommissionRow> commissionRows(const objectdb::Results<Order>& orders, const QDate& start, const QDate& end)
 {
-    std::vector<CommissionRow> rows;
+    RowGroups<QString, CommissionRow> groups;
     for (const Order& order : orders) {
         if (!counts(order, start, end))
             continue;
         for (const OrderStaff& staff : order.staffs()) {
             if (!staff.commission())
                 continue;
-            auto row = std::find_if(rows.begin(), rows.end(),
-                                    [&staff](const CommissionRow& r) { return r.staffId == staff.id(); });
-            if (row == rows.end()) {
-                rows.push_back(CommissionRow{staff.id(), staff.name(), {}, 0});
-                row = rows.end() - 1;
-            }
+            CommissionRow& row = groups.rowFor(
+                staff.id(), [&staff] { return CommissionRow{staff.id(), staff.name(), {}, 0}; });
             // Each commission is truncated before it is added. For example, 1.7 and 2.9 add up to
             // 1 + 2 = 3, not 4.
-            row->amount = row->amount + staff.commission()->amount().truncated();
-            ++row->frequency;
+            row.amount = row.amount + staff.commission()->amount().truncated();
+            ++row.frequency;
         }
     }
-    return rows;
+    return std::move(groups).take();
 }
 
 std::optional<objectdb::Timestamp> oldestOrderDate(const objectdb::Results<Order>& newestFirst)
